The documentation of PosixFileManager makes promises about permissions: created folders get mode 0755 and new files 0644, each less the umask, and an existing file keeps the mode it has. The tests check contents, existence and errors, but not these modes, so a manager that hands out wider permissions, or resets those a user chose, would pass unnoticed. Please cover these promises, including the folders made on the way to the requested one. The outcome must not depend on the umask of whoever runs the tests, and that umask must be back in force afterwards.

The gap concerns permissions. The header of PosixFileManager says that folders are made with mode 0755 less the umask, that a new file gets 0644 less the umask, and that an existing file keeps its own mode. The checks on folder creation end with is_directory, and those on replacing contents end with readFile. Neither of these looks at permission bits, so the documented modes can change without a failing test.

This matters because a wrong mode is a silent mistake. If createDirectory asked for 0777 instead of 0755, is_directory would still be true. If writeFile reset an existing file to 0644, the bytes read back would still be right. The call succeeds in both cases, and only the permission bits tell the difference. The promises are specific enough to test as they stand, so PosixFileManager itself needs no change.

The main difficulty is that the umask belongs to the process and comes from whoever starts the tests. Simply comparing a new file's mode with 0644 would pass under umask 022 and fail under 077, although the manager behaves correctly both times. The umask must therefore be set by the test. Computing the expectation from the inherited umask would also avoid the false failure, but then the strength of the check would vary from machine to machine.

The common umask 022 also hides exactly the mistakes that I want to catch. A file requested with 0666 ends up as 0644 under 022, the same result as a file requested with 0644. Likewise, a folder requested with 0777 ends up as 0755. With umask 0 nothing is withheld, so the file requested with 0666 shows 666 where 644 is expected. That is why the first half of each creation test uses umask 0.

Umask 0 alone is not enough, because a manager that forced the mode with chmod after creating the item would also show 644 and 755. The second half therefore uses 027, which takes write permission from the group and everything from others. From 0644 it leaves 0640, and from 0755 it leaves 0750. A manager that ignored the umask would still show 644 and 755 there and fail. Together, the two masks pin down both the requested mode and the subtraction.

For setting the umask I choose a small scope class, UmaskScope, whose constructor stores the value returned by umask and whose destructor puts it back. A plain pair of umask calls would not be safe, because a failing ASSERT_TRUE returns from the test body early and would skip the second call. Every later test in the same process would then run under the wrong mask. Copying is deleted, since a copy would restore the mask a second time.

Setting a fixed umask in the fixture's SetUp would be an alternative, but it would impose one value on tests that do not care about it, while the new tests need more than one value each. Blocks inside the tests keep each mask around just the call under study. The mask is process-wide, so this assumes that no other thread of the test program creates files at that moment, which is probably so for these sequential tests.

To read the result I add modeOf to the fixture, next to path, which it uses to build the full path. It calls stat and keeps the lowest nine bits with 0777. Masking drops the file type, which st_mode also contains, as well as the set-group-ID bit, which a new folder can inherit from its parent on some systems. That inheritance is a matter of where the temporary folder lies and has nothing to do with the promise.

modeOf returns octal digits as a string rather than a number. Google Test prints integers in decimal, so a failed comparison of 0640 with 0644 would read as 416 against 420, which nobody recognises as permissions. As strings, the same failure shows 640 against 644. If stat fails, the function returns "none", which can never equal an expected mode, so a missing item fails the check plainly. The string stream needs the sstream header.

For folders, one level is not enough, because the documented mode applies to the missing folders above the requested one too. The test creates open/inside and then shared/inside, and checks both levels each time: 755 twice under umask 0, and 750 twice under umask 027. If the upper level were made with some default such as 0777, the check on open would show 777. The owner keeps search permission under both masks, so creating the inner folder works without root.

Existing files need a test of their own, with modes that a new file would not get. The file narrow is set to 0600 and rewritten under umask 0, where a new file would get 0644. The file wide is set to 0666 and rewritten under umask 077, where a new file would get 0600. The expected modes stay 600 and 666. Reading back "new" both times proves that the write really took place, so an unchanged mode cannot come from a write that did nothing.

I leave out a read-only existing file, because root may write to it while an ordinary user may not, so its outcome would depend on who runs the tests. The chosen modes all let the owner read and write, which makes the new checks behave the same for both kinds of user. Finally, the comment at the top lists what the tests cover, so it should mention the modes under a known umask as well. The checks that exist today remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests PosixFileManager against real files in a temporary folder: modification dates with
  * fractions and before 1970, creation dates where the platform has them, existence that counts
- * only a missing name as absent, folder creation, writing and removal. Every path comes from
- * path(), inside the folder that the fixture holds. The manager is given two library folders,
- * which only the first test reads.
+ * only a missing name as absent, folder creation, writing, the modes that both give under a known
+ * umask, and removal. Every path comes from path(), inside the folder that the fixture holds. The
+ * manager is given two library folders, which only the first test reads.
  */
 #include "platform/posix/PosixFileManager.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/posix/files.h"
 #include "tests/support/Program.h"
@@ -25,12 +26,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets the umask of the process for one block and puts the earlier one back at its end, even when
+// an ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class PosixFileManagerTest : public ::testing::Test {
  protected:
   // Joins with a slash, so path("") is the folder itself with a trailing slash, which the link
   // test expects to exist.
   std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
+
+  // The permission bits of path(name) in octal digits, so that a failed check shows them as chmod
+  // takes them; "none" when stat fails.
+  std::string modeOf(const std::string& name) const {
+    struct stat status;
+    if (stat(path(name).c_str(), &status) != 0) return "none";
+    std::ostringstream digits;
+    digits << std::oct << (status.st_mode & 0777);
+    return digits.str();
+  }
 
   PosixFileManager files_{{"/home/u/Library", "/other"}};
 
@@ -123,12 +147,63 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("a/b c/\u78c1\u76d8")));
 }
 
+TEST_F(PosixFileManagerTest, CreatedFoldersGetMode755LessTheUmask) {
+  {
+    // Umask 0 shows the mode that was asked for; the usual 022 would turn 0777 into 0755 too.
+    const UmaskScope mask(0);
+    ASSERT_TRUE(files_.createDirectory(path("open/inside")));
+  }
+  // The folder made on the way gets the same mode as the one asked for.
+  EXPECT_EQ(modeOf("open"), "755");
+  EXPECT_EQ(modeOf("open/inside"), "755");
+  {
+    const UmaskScope mask(027);
+    ASSERT_TRUE(files_.createDirectory(path("shared/inside")));
+  }
+  EXPECT_EQ(modeOf("shared"), "750");
+  EXPECT_EQ(modeOf("shared/inside"), "750");
+}
+
 TEST_F(PosixFileManagerTest, WritingReplacesLongerContents) {
   ASSERT_TRUE(files_.writeFile(path("a"), "a long text"));
   // O_TRUNC drops the eleven old bytes; the two new ones begin with a NUL, which the string_view
   // carries through.
   ASSERT_TRUE(files_.writeFile(path("a"), std::string("\0b", 2)));
   EXPECT_EQ(*readFile(path("a")), std::string("\0b", 2));
+}
+
+TEST_F(PosixFileManagerTest, ANewFileGetsMode644LessTheUmask) {
+  {
+    const UmaskScope mask(0);
+    ASSERT_TRUE(files_.writeFile(path("open"), "x"));
+  }
+  EXPECT_EQ(modeOf("open"), "644");
+  {
+    const UmaskScope mask(027);
+    ASSERT_TRUE(files_.writeFile(path("shared"), "x"));
+  }
+  EXPECT_EQ(modeOf("shared"), "640");
+}
+
+TEST_F(PosixFileManagerTest, WritingKeepsTheModeOfAnExistingFile) {
+  ASSERT_TRUE(files_.writeFile(path("narrow"), "old"));
+  ASSERT_EQ(chmod(path("narrow").c_str(), 0600), 0);
+  ASSERT_TRUE(files_.writeFile(path("wide"), "old"));
+  ASSERT_EQ(chmod(path("wide").c_str(), 0666), 0);
+  {
+    // A new file would get 0644 here.
+    const UmaskScope mask(0);
+    ASSERT_TRUE(files_.writeFile(path("narrow"), "new"));
+  }
+  EXPECT_EQ(modeOf("narrow"), "600");
+  EXPECT_EQ(*readFile(path("narrow")), "new");
+  {
+    // A new file would get 0600 here.
+    const UmaskScope mask(077);
+    ASSERT_TRUE(files_.writeFile(path("wide"), "new"));
+  }
+  EXPECT_EQ(modeOf("wide"), "666");
+  EXPECT_EQ(*readFile(path("wide")), "new");
 }
 
 TEST_F(PosixFileManagerTest, WritingToAMissingFolderOrAPipeNobodyReadsIsAnError) {
